The two shutdown tests in the server suite let code that can outlive them write to their local variables. In the manager test, the replaced exit and browser hooks refer to locals, although the exit runs on a background task that may come after the test has given up waiting. In the service test, the registered stop functions refer to a local list and mutex in the same way. A slow run should end in an ordinary failed check, not in memory corruption. Both tests should also check the number of exits and the exit code.

ShutdownOnlyForTheManager declares `exited` and `browsers` as local atomics and gives the process-wide shutdown hooks lambdas that capture them with `[&]`. Those lambdas are not called by the test itself. An accepted shutdown answers first and then leaves a background task, which calls the hooks later. The hooks belong to the object that `api::shutdown_hooks()` returns by reference, so they also stay installed when the test function returns. Two stack variables are therefore reachable from something that lives longer than they do.

The polling loop makes this more than a matter of form. It runs at most 500 times with a 2 ms sleep, so it waits about one second and then goes on whatever has happened. If the task has not reached the exit step by then, `EXPECT_EQ(exited.load(), 0)` fails, which is right. But it is a non-fatal check, so the test simply runs to its end and the locals disappear. When the late task finally runs, it stores through references to a dead stack frame, probably while another test is using that memory.

With values: under the present lines, a task delayed by three seconds leaves `exited` at -1 when the loop ends. The check reports -1 against 0, the function returns, and about two seconds later the hook writes 0 into whatever occupies that stack slot. The failure that somebody then investigates may be in a quite different test. With state that the hooks own, the same delay still reports the missing exit, and the late write lands in a heap object that the hook itself keeps alive.

ShutdownStopsRegisteredServicesBeforeAnswering already avoids half of this. Its exit counter is a `shared_ptr` captured by value, and its comment gives the detached tasks as the reason. Its stop functions, however, capture `mu` and `stopped` by reference, and the application state, a fixture member, keeps those functions after the test body is done. Normally they run before the answer arrives. The test client gives up on a request after 10 seconds by default, though, so a handler that is stuck for longer could still call a stop function after the list and the mutex are gone.

I want one rule for both tests: whatever a hook or a stop function touches is held by shared ownership. So I put the observed state into a small `ShutdownRecord` with the number of exits, the last exit code, the browsers flag, and the list of stopped names with its mutex. `record_shutdowns()` creates a record, installs the three hook values that both tests set by hand today, and returns the record. The hooks capture the `shared_ptr` by value, and so do the stop functions. That also removes the duplicated hook setup, in which the two tests differ today.

The obvious alternative is to put the previous hooks back when a test ends. I decide against it because it makes the slow case worse. If the task is still pending and looks its hooks up late, it would find the genuine exit step and end the whole test process, probably with a successful exit code. Leaving a harmless recording hook installed is safer. Lengthening the poll is no cure either, since it only makes the dangling write rarer while keeping the references.

The order inside `exit_process` matters. It stores the code first and increments `exits` afterwards, and both are sequentially consistent atomics. Once the test sees the counter at 1, the code belonging to that exit is therefore visible as well. The opposite order would let the loop finish between the two writes and compare a stale -1 with 0. The code still starts at -1, so a missing exit cannot pass for an exit with code 0.

The separate counter also lets the manager test say more. It sends one refused and one accepted request, so it now expects `exits` to be 1 and `exit_code` to be 0. Today a second call of the exit hook would simply overwrite `exited` unnoticed. A surplus exit that has already been counted when the check runs now fails the test, although one that arrives later would still be missed. The service test keeps its expected count of 2 and additionally checks that the code is 0, which its present hook ignores altogether.

What the tests assert about the program otherwise stays as it is. The browsers flag and the lock file are still looked at after the exit has been seen, and the stop order is still compared directly after the answer. The hooks are still installed before `start({})`, because otherwise an accepted shutdown would end the test process. The `stops` helper still copies the list under the lock, only through the record.

One limit remains. A task that is late enough to run after the next test has installed its own record could be counted there, if the shutdown code reads the hooks only at that moment. That still has to be checked in the shutdown code, but the outcome would be a wrong count in a run that has already failed, not a write to freed memory. No separate test is needed for the ownership itself, since the two tests exercise it and an AddressSanitizer build would be the place where a return to references shows up.

@@ -291,17 +291,37 @@
   EXPECT_NE(log.find("The TolVane backend could not bind 127.0.0.1:" + std::to_string(cfg.port)), std::string::npos);
 }
 
+// What the shutdown tests observe. The exit task is detached and may run after a test has given up
+// waiting, so the hooks and the stop functions share ownership of this record and refer to no
+// locals of a test.
+struct ShutdownRecord {
+  std::atomic<int> exits{0};
+  // Starts at -1 because 0 is the expected exit code.
+  std::atomic<int> exit_code{-1};
+  std::atomic<bool> browsers_closed{false};
+  // Guards the list, which the stop functions fill while the server handles a request and the test
+  // thread reads.
+  std::mutex mu;
+  std::vector<std::string> stopped;
+};
+
+// Replaces the shutdown hooks; to be called before the server starts. Without the substitute for
+// the exit step, an accepted shutdown would end the test process itself.
+std::shared_ptr<ShutdownRecord> record_shutdowns() {
+  auto record = std::make_shared<ShutdownRecord>();
+  auto& hooks = api::shutdown_hooks();
+  hooks.pause = std::chrono::milliseconds(1);
+  hooks.close_browsers = [record] { record->browsers_closed = true; };
+  // The code is stored before the count goes up, so whoever sees the count sees the code too.
+  hooks.exit_process = [record](int code) {
+    record->exit_code = code;
+    ++record->exits;
+  };
+  return record;
+}
+
 TEST_F(ServerTest, ShutdownOnlyForTheManager) {
-  // Starts at -1 because 0 is the expected exit code, so a negative value means that the exit has
-  // not happened yet.
-  std::atomic<int> exited{-1};
-  std::atomic<bool> browsers{false};
-  auto& hooks = api::shutdown_hooks();
-  // The hooks are replaced before the server starts. Without the substitute for the exit step, an
-  // accepted shutdown would end the test process itself.
-  hooks.pause = std::chrono::milliseconds(1);
-  hooks.close_browsers = [&] { browsers = true; };
-  hooks.exit_process = [&](int code) { exited = code; };
+  auto record = record_shutdowns();
   start({});
   testing_support::write_file(dir() / "manager.lock", "{}");
 
@@ -319,45 +339,37 @@
   EXPECT_EQ(ok.body, R"({"ok":true,"role":"manager"})");
   // The exit follows the answer on a background task, so it is polled for, up to 500 times 2 ms,
   // about one second.
-  for (int i = 0; i < 500 && exited.load() < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(exited.load(), 0);
+  for (int i = 0; i < 500 && record->exits.load() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(record->exits.load(), 1);
+  EXPECT_EQ(record->exit_code.load(), 0);
   // Looked at only once the exit hook has run, so closing the browsers and removing the lock file
   // both have to come before the exit.
-  EXPECT_TRUE(browsers.load());
+  EXPECT_TRUE(record->browsers_closed.load());
   EXPECT_FALSE(fs::exists(dir() / "manager.lock"));
 }
 
 // The shutdown request stops the registered services, newest first, before it answers;
 // a refused request stops nothing and a repeated one stops nothing again.
 TEST_F(ServerTest, ShutdownStopsRegisteredServicesBeforeAnswering) {
-  // Both accepted requests leave an exit task; each counts here (shared, as the tasks are
-  // detached).
-  auto exits = std::make_shared<std::atomic<int>>(0);
-  auto& hooks = api::shutdown_hooks();
-  hooks.pause = std::chrono::milliseconds(1);
-  hooks.close_browsers = [] {};
-  hooks.exit_process = [exits](int) { ++*exits; };
-  start({});
-  // Guards the list, which the stop functions fill while the server handles a request and the test
-  // thread reads.
-  std::mutex mu;
-  std::vector<std::string> stopped;
+  // Both accepted requests leave an exit task; each counts in the record.
+  auto record = record_shutdowns();
+  start({});
   // Names of their own: the application state registers the real skill manager as "skills".
   for (const char* name : {"first-service", "second-service"}) {
     app_state::Service s;
     s.name = name;
     // The name is copied into the function because the loop variable is gone by the time a
-    // shutdown calls it; the list and the mutex are held by reference.
-    s.stop = [&, n = std::string(name)] {
-      std::lock_guard g(mu);
-      stopped.push_back(n);
+    // shutdown calls it; the list and the mutex are reached through the shared record.
+    s.stop = [record, n = std::string(name)] {
+      std::lock_guard g(record->mu);
+      record->stopped.push_back(n);
     };
     ASSERT_TRUE(app_->services.add(std::move(s)).ok());
   }
   // Returns a copy made under the lock, so the comparison itself runs without holding it.
   auto stops = [&] {
-    std::lock_guard g(mu);
-    return stopped;
+    std::lock_guard g(record->mu);
+    return record->stopped;
   };
   Call c;
   c.method = "POST";
@@ -375,8 +387,9 @@
   EXPECT_EQ(stops().size(), 2u);
   // Waits for the exit tasks of both accepted requests, so that neither is still pending when the
   // test ends.
-  for (int i = 0; i < 500 && exits->load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(exits->load(), 2);
+  for (int i = 0; i < 500 && record->exits.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(record->exits.load(), 2);
+  EXPECT_EQ(record->exit_code.load(), 0);
 }
 
 }  // namespace
